The test of the window icon's timing looks before the window is shown and again some time after it is exposed. It never looks while the first frame is being painted, so an icon that arrives too early, and delays that frame, goes unnoticed. Nor does it check what SetWindowIconAfterFirstFrame promises about other windows.

Please have the tests pin down that the window has no icon while it paints its first frame, that another window's frame does not bring the icon, and that the application and its other windows, whether made before or after that frame, then have it in the listed sizes.

comesWithTheFirstFrame clears the application's icon, calls SetWindowIconAfterFirstFrame on a window, processes events and checks that the window's icon is null. It then shows the window, waits for it to be exposed, and retries until the icon offers the listed sizes. So it observes two moments: one before show() and one after the window is already on the screen. The first frame is painted between those two moments, and nothing is recorded there.

That gap matters because the order is the reason the function exists. Its declaration explains that reading the pictures loads the image format plugins, and that on X11 the window manager takes the pictures in before it shows the window, so doing either earlier delays the first frame. The comment at the top of the test says the same about start-up time. A test that accepts an icon set during show() does not protect that property.

Take an implementation that sets the icon as soon as the window gets its show event. Under the present lines the check before show() sees a null icon and passes, and the final comparison finds the listed sizes and passes too. Under the new lines the window notes at its first paint event that windowIcon() is not null, so hadIcon is true and the QVERIFY2 on !window.hadIcon fails. With an icon that comes after the frame, hadIcon stays false while painted is true, and the test passes.

To look at that moment I need code that runs inside the paint event, so I use a small QWidget subclass that overrides paintEvent. An event filter in the test is another possibility, but the implementation may well use a filter on the same window, and the result would then depend on the order in which the filters run. paintEvent is where the frame is really drawn, so it gives the plainest answer to whether the icon is there yet. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

The window may paint more than once, for instance when it is exposed again, and by then the icon is rightly present. The subclass therefore records the state on its first paint event and ignores later ones. I also check painted, because hadIcon is false by default: without that check, a window that got its icon before any frame at all would look correct.

The second gap concerns which window counts. The function takes a particular window, and the declaration ties the icon to the first frame of that one. The present test has a single window, so an implementation that reacts to the first paint event of any window would pass. In the new case another window is shown first. Once it has painted, and pending events have been processed so that a queued setter would have had its turn, its icon must still be null. Then the window that was passed in is shown and must get the listed sizes, which proves that the request was still pending and had not been lost.

The third gap is the reach of the icon. The declaration says that it goes to the application, and so to each of its windows, yet the present comparison reads it only through the window that was passed in. An implementation that called setWindowIcon on that window alone would satisfy this comparison, while a dialog opened later would have no icon. The new case compares QApplication::windowIcon() and also asks two plain widgets, one constructed before the frame and one after it. Neither has to be shown, because QWidget::windowIcon() falls back to the application's icon when the widget has none of its own.

Each new case starts by setting an empty application icon, as the present one does. This is necessary because the icon belongs to the application and outlives the window of the preceding case; without the reset, the null checks would depend on the order of the tests. For the positive checks I keep QTRY_COMPARE where the icon may still be on its way, since it probably arrives through the event loop after the paint event. Plain QCOMPARE is enough for the two widgets, because the application already has the icon by then.

All the expectations come from the declaration's own description, and those about sizes compare against ListedSizes(), so a change to the sizes in the build needs no change here. The existing checks all stay; the first case only gets a window that can report on its first frame. The comments need a matching update: the one above that case should mention the time of painting, and the one at the top should mention the application's other windows.

@@ -4,7 +4,7 @@
 // The window's icon offers exactly the sizes the build lists for it, each drawn, and comes
 // once the window has painted: one size alone would leave the title bar or the window
 // switcher a blurred picture, and the largest sizes, or the icon before the first frame,
-// would cost start-up time.
+// would cost start-up time. From then on the application's other windows have it too.
 #include "WindowIcon.h"
 #include "TestMain.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QList>
 #include <QObject>
+#include <QPaintEvent>
 #include <QSize>
 #include <QStringList>
 #include <QTest>
@@ -39,6 +40,21 @@
     return sizes;
 }
 
+// A window that notes, as it paints its first frame, whether it has an icon by then.
+class FirstFrameWindow : public QWidget {
+public:
+    bool painted = false;
+    bool hadIcon = false;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!painted) {
+            painted = true;
+            hadIcon = !windowIcon().isNull();
+        }
+    }
+};
+
 } // namespace
 
 class WindowIconTest : public QObject {
@@ -47,16 +63,47 @@
 private slots:
     void offersTheListedSizes() { QCOMPARE(SortedSizes(WindowIcon()), ListedSizes()); }
 
-    // None before the window is shown, the whole icon once it has painted.
+    // None before the window is shown nor while it paints, the whole icon once it has painted.
     void comesWithTheFirstFrame() {
         QApplication::setWindowIcon(QIcon());
-        QWidget window;
+        FirstFrameWindow window;
         SetWindowIconAfterFirstFrame(window);
         QCoreApplication::processEvents();
         QVERIFY(window.windowIcon().isNull());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(SortedSizes(window.windowIcon()), ListedSizes());
+        QVERIFY(window.painted);
+        QVERIFY2(!window.hadIcon, "the icon came before the first frame");
+    }
+
+    // The frame of another window does not bring the icon.
+    void waitsForItsOwnWindow() {
+        QApplication::setWindowIcon(QIcon());
+        FirstFrameWindow window;
+        SetWindowIconAfterFirstFrame(window);
+        FirstFrameWindow other;
+        other.show();
+        QTRY_VERIFY(other.painted);
+        QCoreApplication::processEvents();
+        QVERIFY(other.windowIcon().isNull());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(SortedSizes(window.windowIcon()), ListedSizes());
+    }
+
+    // The application has the icon, and so do windows made before and after the frame.
+    void servesTheWholeApplication() {
+        QApplication::setWindowIcon(QIcon());
+        const QWidget earlier;
+        QWidget window;
+        SetWindowIconAfterFirstFrame(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(SortedSizes(QApplication::windowIcon()), ListedSizes());
+        const QWidget later;
+        QCOMPARE(SortedSizes(earlier.windowIcon()), ListedSizes());
+        QCOMPARE(SortedSizes(later.windowIcon()), ListedSizes());
     }
 
     void eachSizeIsDrawn_data() {
